The rules that pick the session language are hard to follow. The outcome passes through an empty string that means "undecided", and the `QOR_LOCALE` check spells out language codes that the table of known languages also carries. Make the decision read as a plain sequence of steps, with the accepted override codes coming from that table. Callers must get the same language as today.

The decision after the override and the cache is split between two functions. `DecideLanguage` fetches the installed languages and branches on their number, while `ChooseAmongInstalled` handles the case of several. The second function returns an empty string when neither the stored language nor a system locale settles the matter, and `DecideLanguage` turns that into "ENU". The same empty `answer` also covers the case of no installed language, so the fallback can only be understood by following one variable through both functions. Separately, `GetCurrentLanguage` compares `QOR_LOCALE` with the literals "ENU" and "JPN", although `kKnownLanguages` already lists the languages by code. Another language in the table would not be accepted as an override until someone remembered that condition.

I put the whole sequence into `DecideLanguage` with early returns: nothing installed, exactly one installed, the stored next-session language, the user's locales, and finally the fallback. The fallback code gets a name because two of these exits use it. I could drop the exit for an empty `installed` and let the later steps fail to match, but that would load the stored setting and ask for the locales when there is nothing to choose from. The present code does neither in that case, so I keep the explicit exit.

Matching a locale to a language moves into `LanguageOfLocale`, which replaces the nested loop, and `IsKnownCode` answers the override question from the table. There is one subtle point in the locale step. Today the prefix and the installed check sit in one condition, so a matching language that is not installed lets the inner loop try the next table entry. The new form takes the first prefix match and then checks whether it is installed. The two agree as long as no prefix is the beginning of another, which holds for the documented "en" and "ja". The locale order still decides, because the outer loop is unchanged.

Take both languages installed, no stored language, and the locales "fr_FR", "ja_JP.UTF-8", "en_US". The present code finds no language for "fr_FR", then matches "ja_JP.UTF-8" and returns "JPN". The new code gets null for "fr_FR", then the Japanese entry, and returns "JPN" as well. With only "fr_FR" in the list, the present code returns an empty string that becomes "ENU", and the new loop ends at the fallback, also "ENU". An override of "jpn" is rejected both ways, since the comparison stays exact and case-sensitive.

The theme code compares the result of `GetCurrentLanguage` with "JPN", and start-up passes it to `InitIde`, so the returned codes must not shift. Tests should pin down the fallback with no pack installed, a single pack winning over contrary locales, an unmatched locale being skipped, and an unknown `QOR_LOCALE` value falling through to the normal decision. The override is still read before the cache, so a test can change it between two calls without clearing anything.

@@ -66,35 +66,45 @@
   return false;
 }
 
-// Step 4: several languages are installed.
-std::string ChooseAmongInstalled(const std::vector<LangStrings>& installed) {
+// The answer when nothing else decides.
+constexpr const char* kFallbackCode = "ENU";
+
+bool IsKnownCode(const std::string& code) {
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (code == language.code) return true;
+  }
+  return false;
+}
+
+// The known language a locale name belongs to, or null.
+const KnownLanguage* LanguageOfLocale(const std::string& locale) {
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (locale.rfind(language.prefix, 0) == 0) return &language;
+  }
+  return nullptr;
+}
+
+// Steps 3 to 5: the decision without the override and the cache.
+std::string DecideLanguage() {
+  std::vector<LangStrings> installed;
+  GetInstalledLanguages(&installed);
+  if (installed.empty()) return kFallbackCode;
+  if (installed.size() == 1) return installed.front().first;
+
   std::string next = Detail::LoadNextSessionLanguage();
   if (IsInstalled(installed, next)) return next;
   for (const std::string& locale : UserLocales()) {
-    for (const KnownLanguage& language : kKnownLanguages) {
-      if (locale.rfind(language.prefix, 0) == 0 && IsInstalled(installed, language.code)) return language.code;
-    }
+    const KnownLanguage* language = LanguageOfLocale(locale);
+    if (language && IsInstalled(installed, language->code)) return language->code;
   }
-  return std::string();
-}
-
-std::string DecideLanguage() {
-  std::vector<LangStrings> installed;
-  GetInstalledLanguages(&installed);
-  std::string answer;
-  if (installed.size() == 1)
-    answer = installed.front().first;
-  else if (installed.size() > 1)
-    answer = ChooseAmongInstalled(installed);
-  return answer.empty() ? "ENU" : answer;
+  return kFallbackCode;
 }
 
 }  // namespace
 
 std::string GetCurrentLanguage() {
   std::string override;
-  if (Platform::Current().GetEnv("QOR_LOCALE", override) && (override == "ENU" || override == "JPN"))
-    return override;
+  if (Platform::Current().GetEnv("QOR_LOCALE", override) && IsKnownCode(override)) return override;
   LanguageCache& cache = Cache();
   {
     IdeUtil::ScopedLock lock(cache.mutex);
